Some chest room tests can pass while the chest misbehaves. The check that the find is told after the pause succeeds even if the find is never told, or if its label reaches the screen in two writes. The whole-game test counts screens rather than openings, and counts tones without looking at which ones follow the start jingle. It also never walks out of the chest room and back. Make these tests fail when the find is missing or early, when the chest opens again, or when the wrong tune plays. The game itself must stay as it is.

The weakest check is the one in OpeningWithSoundsOnAndOff that carries the comment about the find being told after the pause. It walks r.events, sets paused at a Sleep, and evaluates EXPECT_TRUE(paused) only inside the branch for a Text event that contains "Apteczka:". If no event satisfies that condition, no expectation runs at all, so the loop proves the order of two things without proving that the second one happens.

The same loop has a second hole. A Text event holds bytes exactly as the game wrote them, and the search looks at one event at a time. Suppose the game writes "Aptecz" and then "ka:" before the Sleep. Neither event contains the label, so the present loop passes although the find came too early. The scripted console offers text_between, which joins the text of a range of events into one stream, and that is the right thing to search here.

So I look for the first Sleep, then search the joined text on each side of it. The text before the pause must contain the label zero times, and the text from the pause onward must contain it at least once. With the split example the left side gives 1 where 0 is wanted, and the check fails. With a run that pauses and never names the find, the right side gives 0 where at least 1 is wanted, so it also fails. A run with no Sleep stops at an assertion that says the chest never pauses.

I considered keeping the loop and adding a boolean that records whether the label was seen. That would close the first hole but leave the split writes unnoticed, and the state would have to be repeated in any other test that wants the same guarantee. A small helper that takes the Result serves both this test and DrawsWithoutSeeding, which today looks only at the final state line and says nothing about how a find of three kits is told.

On the right side I ask for at least one occurrence, not exactly one. A chest gives one to three kits, and whether the game names them once or once per kit is not something this check should decide; the comparison with chest_opened.txt already fixes the full text for the find of two. The label itself is the one the present check uses, and the comment beside it says the find comes after the pause, so it is probably on that screen. Since the old loop never proved this, a run of the tests has to confirm it.

In OpensOncePerGame the variable openings grows by one for each screen that contains "W skrzyni znajdujesz". A chest that opened twice without a clear in between would put the words twice on one screen, and openings would still be 1. Counting occurrences in r.transcript() gives 2 for that case and 1 for a single opening, which is what the test name promises. The transcript shows clears as a marker, so two screens cannot run together and form the words by accident.

The tone check has a similar gap. It compares r.tones().size() with 8 plus the length of kChestTune, which is 11, while the comment claims an order: the start jingle, then the chest's tune. Eight jingle tones followed by three tones of 100 Hz also make 11 and pass today. I keep the size comparison, because it catches a tune played twice, and then compare everything after the first eight tones with kChestTune. The size comparison becomes an assertion so that the slice is never taken from a list that is too short.

The whole-game run presses Enter in the chest room, so it shows that the next pass does not open the chest again. It does not show what happens when the player leaves and returns, and that is the case a player actually meets. A flag reset on entering a room would get past the present script. I want a second run that goes from (7,4) to (7,1) and back, with the keys "PPMKM". P, M and K are the codes of down, right and left, the room at (7,4) has a passage on its left, and (7,1) has one on its right.

That run must also prove that the player really left, otherwise an ignored K and M would give the same final screen and the test would be hollow in its turn. I therefore look among r.screens() for the map of (7,1) with a plain room at 100 HP and two kits. The kit count matters: the first pass through (7,1) happens before the chest and shows 0 kits, so only a pass after the find can match. I search for the screen instead of taking a fixed position, because the number of clears between passes is not what this test is about.

Both whole-game tests then share one helper for the single opening and the tune, and the number 8 gets a name because it is now used for the size and for the start of the slice. The search needs the algorithm header, and the positions need cstddef.

No existing guarantee becomes looser. The fixture comparison, the pause of 3000 ms and the state lines stay, and the expected finds of 2 and 3 kits are unchanged. DrawsWithoutSeeding additionally pins the tune, since it places its chest with sounds on. Nothing outside the tests is touched, so the game behaves as before.

@@ -1,6 +1,8 @@
 // Chest rooms: the tune, the chest screen, the find and the spent chest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 using Tones = std::vector<std::pair<int, int>>;
 
 const Tones kChestTune = {{700, 300}, {1000, 300}, {1500, 300}};
+
+// The tones of the start jingle, which a whole game plays before any chest's.
+constexpr std::size_t kStartTones = 8;
+
+// Words of an opening chest: its announcement, and the label of the find.
+const std::string kOpening = "W skrzyni znajdujesz";
+const std::string kFind = "Apteczka:";
 
 using encounters::g_game;
 
@@ -47,6 +56,31 @@
     g_seed = seed;
 }
 
+int count_of(const std::string& text, const std::string& words) {
+    int n = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++n;
+    return n;
+}
+
+// The find is told, and not before the pause. Each side of the pause is
+// searched as one stream, however the game splits its writes.
+void expect_find_after_pause(const console::script::Result& r) {
+    std::size_t pause = 0;
+    while (pause < r.events.size() && r.events[pause].kind != Event::Kind::Sleep) ++pause;
+    ASSERT_LT(pause, r.events.size()) << "the chest never pauses";
+    EXPECT_EQ(count_of(r.text_between(0, pause), kFind), 0);
+    EXPECT_GE(count_of(r.text_between(pause, r.events.size()), kFind), 1);
+}
+
+// A whole game in which one chest opened: announced once, and its tune
+// played once after the start jingle.
+void expect_one_opening(const console::script::Result& r) {
+    EXPECT_EQ(count_of(r.transcript(), kOpening), 1);
+    const Tones tones = r.tones();
+    ASSERT_EQ(tones.size(), kStartTones + kChestTune.size());
+    EXPECT_EQ(Tones(tones.begin() + kStartTones, tones.end()), kChestTune);
+}
+
 // The first chest of a run draws from the generator's unseeded start, which
 // is that of a seed of 1: 1804289383 % 3 + 1 = 2 kits.
 TEST(ChestRoom, OpeningWithSoundsOnAndOff) {
@@ -62,13 +96,7 @@
         EXPECT_EQ(r.screen(), state_line(75, 2 + found, 10, 100, found, 0) + " goes on pending 0");
 
         // The find is told after the pause.
-        bool paused = false;
-        for (const Event& e : r.events) {
-            if (e.kind == Event::Kind::Sleep) paused = true;
-            if (e.kind == Event::Kind::Text && e.text.find("Apteczka:") != std::string::npos) {
-                EXPECT_TRUE(paused);
-            }
-        }
+        expect_find_after_pause(r);
     }
 }
 
@@ -79,6 +107,8 @@
     place_chest(0, 1, 1, 77);
     const auto r = run(&chest_room_block, "");
     EXPECT_EQ(r.screen(), state_line(75, found, 10, 100, found, 0) + " goes on pending 0");
+    EXPECT_EQ(r.tones(), kChestTune);
+    expect_find_after_pause(r);
 }
 
 TEST(ChestRoom, OpenedChestIsAPlainRoom) {
@@ -95,13 +125,23 @@
 TEST(ChestRoom, OpensOncePerGame) {
     const auto r = run(&krosmadel_main, support::start_game() + "PPM\r");
     EXPECT_TRUE(support::ended_cleanly(r));
-    const auto screens = r.screens();
-    int openings = 0;
-    for (const std::string& screen : screens) openings += screen.find("W skrzyni znajdujesz") != std::string::npos;
-    EXPECT_EQ(openings, 1);
+    expect_one_opening(r);
     const int found = 2;  // as in the first chest above
     EXPECT_EQ(r.screen(), encounters::map_of(7, 4) + room_screen(RoomContent::empty, 100, found));
-    EXPECT_EQ(r.tones().size(), 8u + kChestTune.size());  // the start jingle, then the chest's tune
+}
+
+// The same way into the chest room, then left to (7,1) and right again: the
+// chest is still spent when the player comes back.
+TEST(ChestRoom, StaysSpentAfterLeaving) {
+    const auto r = run(&krosmadel_main, support::start_game() + "PPMKM");
+    EXPECT_TRUE(support::ended_cleanly(r));
+    expect_one_opening(r);
+    const int found = 2;  // as in the first chest above
+    // (7,1) with the kits found: the player did leave after the opening.
+    const auto screens = r.screens();
+    const std::string outside = encounters::map_of(7, 1) + room_screen(RoomContent::empty, 100, found);
+    EXPECT_TRUE(std::find(screens.begin(), screens.end(), outside) != screens.end());
+    EXPECT_EQ(r.screen(), encounters::map_of(7, 4) + room_screen(RoomContent::empty, 100, found));
 }
 
 }  // namespace
